The port window tests stay close to the ordinary case. They do not check a port that trades nothing, a range with no warehouse in it, warehouses that all have local use switched off, or a goods count that fills the columns unevenly. A request for a goods that does not exist is checked against the port's trade flags, but not against the look of the rows. Mistakes tend to hide at these ends, so please have the tests pin them down. The program itself should not change, and every existing check must stay.

The tests for the port window mostly exercise a comfortable middle: some goods traded, a warehouse nearby, some quotas in force. The boundary states are where a window like this most easily goes wrong, because loops run over nothing and sums have no contributors. I want those states checked using only behaviour that the header comments and the existing checks already establish.

The first gap is the trade switches. After `toggle_goods` is called with a goods that does not exist, the test confirms that `trade_goods_` is still `{false, true}`, and then goes straight on to the stock and quota of a port without warehouses. An invalid call that left the port alone but redrew a row wrongly would pass. At that point row 0 should look inactive and row 1 active, so I check both rows there.

A row's look has three parts that must agree: the key of its switch, whether its bar is a visible or a hidden child of the column, and the colour of its stock number. Repeating those checks for each row and each state would bury the intent, so I put them in a small fixture helper, `expect_row`, which takes the expected state. It checks both `has_child` and `has_hidden_child`, so a bar missing from both lists also fails. The helper traces the goods index, so a failure names its row.

From `{false, true}` one more click on the second switch gives `{false, false}`, a port that trades nothing. Both rows must then look inactive. I also close the window and open it again on the same port, because a window built over flags that are already off takes a different route from one whose switches are clicked. The header describes `show_goods_row` as showing the port's flag on the row, so the constructor probably calls it for every goods. A click on the first switch of the reopened window should then give `{true, false}`, which shows that its button started from the right state.

I close the window explicitly before reopening it. The map's `open_building_popup` closes the window when it is already the open one for that building, so calling it twice would leave no window at all. The reopened pointer and the number of switches are asserted before any row is read, so a missing window ends the test with a message rather than an invalid access.

The second gap is the range. The header says that the switch outlines the port's warehouse range and tints the warehouses in it, which are two separate effects. With one warehouse at `offset(5, 0)` and a range of 2, the port has nothing in reach. The outline should still appear once, at the port's place, while `range_tiles_` stays empty and the distant warehouse keeps its plain colour. A window that takes its outline from the tinted warehouses would fail here, which is the mistake this case is meant to catch.

I carry the same case through a quarter turn, because `on_map_rotated` makes the remembered warehouses follow the turned map and lays a shown range again around the port's new place, and here that memory is empty. The result must again be one outline and no tint. I finish by closing the window instead of clicking the range switch after the turn, since closing has a documented effect on the range, whereas I would have to check how the turn treats the button's own state. After closing, the outline count must be back to where it began.

That setup also allows a stronger check of the numbers. Zero stock at a port with no warehouse on the map says little, because there is nothing to count by mistake. So I give the distant warehouse 100 units and a quota of 100 for each goods, with local use on. The window must still answer 0 for stock and quota, which separates "nothing exists" from "nothing is in reach".

The third gap is in the sums. At present the test expects quotas of 8 and 6, with one warehouse's local use of wood switched off. I set `local_` to `{3, 3}` in both warehouses in reach, reusing the value 3 that already stands for off. Both quotas must then be 0, while the stock stays at 8 and 1. Next I empty both warehouses and switch local use back on in `a` alone. The stock must be 0 and the quotas 8 and 4, so a quota that depended on units being present would be caught as well.

I considered asking for the quota of a goods that does not exist, next to the present `stock(5)` check. I leave it out because that answer depends on a bounds check in `quota` that I would first have to confirm, and a test should not rest on a guess about it. The same caution keeps me from constructing a window with zero columns: the header says at least one, but that may be a demand on the caller rather than a correction made by the window.

The last gap is the layout table. It holds two goods in one column, five in seven columns and none in two columns, so no entry has a partly filled last row below a full one. Five goods in two columns need three rows, which gives a height of 3 * 37 + 145 = 256 and the buttons minus then plus. One goods in one column gives 182 with only plus, and no goods in one column gives 145, also with only plus. The entry without goods in two columns stays last, so the port's flags end the loop as they do now.

With three entries of one column, a trace that prints only `row.columns` no longer identifies the entry that failed. I therefore let the trace state the goods count as well. The opening comment of the tests also gets a sentence on these boundary cases, since it serves as a summary of what is covered. No new header is needed, because the fixture and the test framework already supply everything these checks use.

@@ -1,6 +1,8 @@
 // The port window: its columns and rows, its trade switches on the port's bits and the rows' looks,
 // the trade-map button, and its range switch, which shows the outline of the warehouse range at the
 // port with the warehouses in reach tinted, through turns of the map, column changes and closing.
+// Also the ends of these: no goods or an uneven number of them, every switch off, a range with no
+// warehouse in it and warehouses with all local use off.
 #include "hud/port_popup.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
     map_->open_building_popup(port);
     return dynamic_cast<Port_Popup*>(map_->popup_);
   }
+  // The row's switch, bar and stock colour agree on whether the port trades the goods.
+  static void expect_row(const Port_Popup* window, size_t g, bool active) {
+    SCOPED_TRACE(g);
+    const Z_Ui_Item* column = window->goods_bars_[g].first;
+    const Z_Ui_Item* bar = window->goods_bars_[g].second;
+    EXPECT_EQ(window->trade_buttons_[g]->current_key(), active ? 0 : 1);
+    EXPECT_EQ(column->has_child(bar), active);
+    EXPECT_EQ(column->has_hidden_child(bar), !active);
+    EXPECT_EQ(window->number_texts_[g].first->colour_, active ? 0 : 1);
+  }
   // A left click on a button: its next state, then its handler.
   static void click(Z_Button* button) {
     Z_Mouse_Record rec{0, 0, left_button_code, 0};
@@ -106,6 +118,21 @@
     window->toggle_goods(none);
   }
   EXPECT_EQ(port->trade_goods_, (std::vector<bool>{false, true}));
+  expect_row(window, 0, false);
+  expect_row(window, 1, true);
+  // The last switch off: the port trades nothing, and a window opened on it anew shows that too.
+  click(window->trade_buttons_[1]);
+  EXPECT_EQ(port->trade_goods_, (std::vector<bool>{false, false}));
+  for (size_t g = 0; g < 2; ++g) expect_row(window, g, false);
+  map_->close_popup();
+  window = open(port);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->trade_buttons_.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) expect_row(window, g, false);
+  click(window->trade_buttons_[0]);
+  EXPECT_EQ(port->trade_goods_, (std::vector<bool>{true, false}));
+  expect_row(window, 0, true);
+  expect_row(window, 1, false);
   // Without warehouses in reach there is nothing in stock and no quota.
   EXPECT_EQ(window->stock(0), 0);
   EXPECT_EQ(window->quota(1), 0);
@@ -149,6 +176,38 @@
   EXPECT_EQ(outlines(), before);
   EXPECT_TRUE(white(near));
   EXPECT_TRUE(white(port));
+}
+
+TEST_F(Port_Window, a_range_without_warehouses_shows_its_outline_and_tints_nothing) {
+  auto* port = static_cast<Port*>(map_->build(port_kind_, port_at_, 0, -1));
+  auto* away = static_cast<Warehouse*>(map_->build(shed_, offset(5, 0), 0, -1));
+  ASSERT_TRUE(port && away);
+  ASSERT_TRUE(port->warehouses_.empty());
+  Port_Popup* window = open(port);
+  ASSERT_NE(window, nullptr);
+  const size_t before = outlines();
+  click(window->range_button_);
+  // The same before and after a turn: one outline at the port, no tint.
+  for (int turned = 0; turned < 2; ++turned) {
+    SCOPED_TRACE(turned);
+    if (turned) map_->rotate_map(1);
+    ASSERT_EQ(map_->popup_, window);
+    ASSERT_EQ(window->range_items_.size(), 1u);
+    EXPECT_EQ(outlines(), before + 1);
+    EXPECT_EQ(window->range_items_[0]->position_, origin(port->pos_));
+    EXPECT_TRUE(window->range_tiles_.empty());
+    EXPECT_TRUE(white(away));
+  }
+  // What lies out of reach counts for nothing.
+  away->goods_count_ = {100, 100};
+  away->quota_ = {100, 100};
+  away->local_ = {0, 0};
+  for (int32_t g : {0, 1}) {
+    EXPECT_EQ(window->stock(g), 0);
+    EXPECT_EQ(window->quota(g), 0);
+  }
+  map_->close_popup();
+  EXPECT_EQ(outlines(), before);
 }
 
 TEST_F(Port_Window, a_turn_with_the_range_hidden_leaves_no_outline_and_a_new_column_count_reopens_it_hidden) {
@@ -212,6 +271,19 @@
   EXPECT_EQ(window->quota(0), 8);
   EXPECT_EQ(window->quota(1), 6);
   EXPECT_EQ(window->stock(5), 0);
+  // Local use off everywhere leaves no quota, and the stock still counts.
+  a->local_ = {3, 3};
+  b->local_ = {3, 3};
+  EXPECT_EQ(window->quota(0), 0);
+  EXPECT_EQ(window->quota(1), 0);
+  EXPECT_EQ(window->stock(0), 8);
+  EXPECT_EQ(window->stock(1), 1);
+  // Empty warehouses keep the quotas of their local use: here the first one's, 8 and 4.
+  for (Warehouse* w : {a, b}) w->goods_count_.assign(2, 0);
+  a->local_ = {0, 0};
+  EXPECT_EQ(window->stock(0), 0);
+  EXPECT_EQ(window->quota(0), 8);
+  EXPECT_EQ(window->quota(1), 4);
 }
 
 TEST_F(Port_Window, the_columns_carry_plus_on_the_last_minus_on_the_one_before) {
@@ -224,10 +296,13 @@
     int height;
     std::vector<int> kinds;  // per column: 0 plus, 1 minus, -1 plain
   };
-  // One column has only plus; five goods in seven columns put one row in each of the first five.
-  const Row rows[] = {{2, 1, 2 * 37 + 145, {0}}, {5, 7, 37 + 145, {-1, -1, -1, -1, -1, 1, 0}}, {0, 2, 145, {1, 0}}};
+  // One column has only plus; five goods in seven columns put one row in each of the first five, and
+  // in two columns they need a third row. Without goods the columns keep their buttons.
+  const Row rows[] = {{2, 1, 2 * 37 + 145, {0}}, {1, 1, 37 + 145, {0}},
+                      {5, 2, 3 * 37 + 145, {1, 0}}, {5, 7, 37 + 145, {-1, -1, -1, -1, -1, 1, 0}},
+                      {0, 1, 145, {0}}, {0, 2, 145, {1, 0}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.columns);
+    SCOPED_TRACE(testing::Message() << row.goods << " goods, " << row.columns << " columns");
     data.goods_only_count_ = row.goods;
     data.all_goods_.resize(static_cast<size_t>(std::max(row.goods, 2)), wood_);
     port->trade_goods_.assign(static_cast<size_t>(row.goods), true);
